The benchmarks cover only some of what the Start, tick and card click handlers do. There is no figure for a wrong card, for a tick once the whole poem is shown, for a tick between two rounds, or for a Start after round 10 that ends the game. Queued repainting is measured only after a deal, not after a tick or a right answer. A slowdown in any of these cases would go unnoticed. Please give each of them its own figure, and keep the existing benchmarks under their names, measuring what they measure today.

The benchmarks drive the game window through Start, a tick and a card click, and each of these can go more than one way. The registered set follows only the most obvious way for each: a Start that deals, a tick that reveals a character, a right answer, and the right answer that ends the game. The other outcomes happen in ordinary play and have no figure.

The tick shows the gap most clearly. The setup of `RevealTick` compares the length of the text in `OdaiField` with the length of the poem, and deals a new round as soon as the text is long enough. That is right for a benchmark about revealing characters, but it means a tick on a finished poem is always avoided. A player who thinks for a while after the last character gets exactly those ticks.

A small example makes this concrete. Suppose the poem has 40 characters and 39 of them are shown. The setup finds 39 >= 40 false, advances the clock by one second, and the timed tick shows the last character. On the next iteration 40 >= 40 is true, so a new round is dealt before anything is timed. The tick that finds nothing left to show is never measured.

The same condition also deals when `GameStarted` is false, so a tick between rounds is skipped as well. The window leaves its timer to the framework, and ticks probably keep arriving between a right answer and the next Start. That tick is likely cheap, but that is exactly what a benchmark should confirm, because it runs for as long as the player pauses.

For clicks, `QuestionPlace` finds the card that matches `OdaiNum`, and every timed click uses it. I want the counterpart: the first place whose `FudaNum` differs from `OdaiNum`. If the places hold 7, 12 and so on and the question is 12, `QuestionPlace` gives 1 and the new lookup gives 0. If the question is 7, they give 0 and 1. Taking the place after the right one modulo ten would also work if all the dealt cards differ, but comparing the numbers needs no such assumption.

For Start, the comment on `NextRoundAtMost` already says that a Start past the last round ends the game instead of dealing. The helper exists to prevent that outcome, so nothing measures it. A player reaches it by pressing Start during round 10 without answering, and the handler then probably does the game-over work, including the message window.

That case needs the same preparation as `LastCardClick`: close any message window left from the previous game, settle, set `Kaisu` to 9 and open the round. With `Kaisu` at 9 and a limit of 10, `NextRoundAtMost` leaves it alone, so the Start in the setup deals round 10 and the timed Start comes after it. I move this preparation into one function that both benchmarks use, so they begin from the same state. Both also close the message window when they finish, so none is left over for later benchmarks.

The finished-poem tick needs the round opened differently. `OpenRound` deals and then always lets 5.0 seconds pass, which shows about five characters. I split it into dealing and letting a given time pass, and it becomes those two steps with the same 5.0. The new setup deals, then lets one second more than the poem's length pass. For a poem of 40 characters that is 41 seconds, so the untimed tick shows all of it and the timed tick, one second later, has nothing to add.

I considered keeping one finished poem and ticking it again and again, which would make the setup cheaper. The fake clock would then move a second per iteration, and after many thousands of iterations the elapsed time would have far more digits than a real round ever shows. Dealing afresh each time keeps every sample at the same point in a round, at the price of the same kind of setup `CardClick` already pays.

For the tick between rounds I do reuse the state. The setup plays a round and answers it only while `GameStarted` is still true, then advances the clock for the timed tick. If a right answer clears the flag, as I expect, later iterations go straight to the tick. If it did not, the setup would simply play another round each time, so the measured state would be the same either way.

Repainting has a similar hole. The timed calls leave out the queued repaints by design, and only `RepaintAfterStart` measures them, for a deal. Ticks come far more often than deals, so what a tick leaves to paint matters at least as much. I add one benchmark for the repaint after a revealing tick and one for the repaint after a right answer, both timing `Settle` just as `RepaintAfterStart` does. The tick version takes the same preparation as `RevealTick`, so the two figures describe the same event.

That shared preparation is the existing setup of `RevealTick` moved into a function. The order stays as it is: settle, deal and settle again if needed, then advance one second. `LastCardClick` likewise performs the same steps in the same order. What the existing benchmarks time does not change, and neither do their names, so saved results can still be compared by name. The header comment names `RepaintAfterStart` as the only repaint measurement, so it has to be corrected, and it should say which paths now have a figure.

I thought about adding arguments to the existing benchmarks instead, for instance a flag for right or wrong. That would change the reported names, and a bare 0 or 1 in the output says less than a name does. Separate functions also fit how `Register` takes a name and a function.

This is measuring code, so a run is its test. When run with repetitions, each new name should appear with its minimum, maximum and `worst_us`, and the program should still return 0, since its exit code depends on `UnhandledExceptionCount`. It is also worth checking by hand that the timed Start after round 10 leaves the message window open before the next setup closes it, because that shows the benchmark really reaches the end of the game.

@@ -7,7 +7,13 @@
 // by itself. Before it, outside the timing, the event loop's work is done:
 // queued repaints and deferred deletes. So a figure holds the painting the
 // framework does synchronously (Start repaints MyCanvas immediately) and none
-// of the queued repaints, which RepaintAfterStart measures on its own.
+// of the queued repaints, which the RepaintAfter benchmarks measure on their
+// own.
+//
+// One handler can take several paths, and these have figures of their own:
+// Start deals a round or ends the game; a tick shows one more character, finds
+// the whole poem shown, or comes between two rounds; a card click is right,
+// wrong, or the right one that ends the game.
 
 #include <benchmark/benchmark.h>
 
@@ -73,20 +79,48 @@
   return 0;
 }
 
+// The first place whose card is not the one asked for.
+int64_t WrongPlace() {
+  for (int64_t i = 0; i < karuta::kCardsPerRound; ++i)
+    if (window->FudaNum[i] != window->OdaiNum) return i;
+  return 0;
+}
+
+// The characters of the poem asked for, and whether all of them are shown.
+int64_t PoemLength() { return fw::Len(window->OdaiString.at(window->OdaiNum)); }
+bool PoemRevealed() { return fw::Len(window->OdaiField()->Text()) >= PoemLength(); }
+
 // Keeps the next Start at or before round lastRound, so that it deals rather
 // than ends the game.
 void NextRoundAtMost(int64_t lastRound) {
   if (window->Kaisu >= lastRound) window->Kaisu = 0;
 }
 
+// A round dealt and painted.
+void DealRound(int64_t lastRound) {
+  NextRoundAtMost(lastRound);
+  PressStart();
+  Settle();
+}
+
+// Lets time pass in the round, then ticks once to show the poem up to there.
+void PassTime(double seconds) {
+  fakeClock->Advance(seconds);
+  Tick();
+  Settle();
+}
+
 // A round dealt and a few characters of its poem shown.
 void OpenRound(int64_t lastRound) {
-  NextRoundAtMost(lastRound);
-  PressStart();
-  Settle();
-  fakeClock->Advance(5.0);
-  Tick();
-  Settle();
+  DealRound(lastRound);
+  PassTime(5.0);
+}
+
+// A round dealt and the whole of its poem shown: a character shows for each
+// second, and one second more leaves no doubt about the last.
+void OpenRoundWithFullPoem(int64_t lastRound) {
+  DealRound(lastRound);
+  PassTime(static_cast<double>(PoemLength() + 1));
 }
 
 // Every round dealt once, so that every card picture is in the store.
@@ -127,19 +161,43 @@
       PressStart);
 }
 
+// Readies the window so that the next tick shows one more character.
+void ReadyRevealTick() {
+  Settle();
+  if (!window->GameStarted || PoemRevealed()) DealRound(karuta::kRoundsPerGame);
+  fakeClock->Advance(1.0);
+}
+
 // A tick that shows one more character of the poem.
 void RevealTick(benchmark::State& state) {
   CacheAllPictures();
-  Measure(
-      state,
-      [] {
+  Measure(state, ReadyRevealTick, Tick);
+}
+
+// A tick while the player still looks for the card of a poem shown whole. Each
+// one has a round of its own, so that the time shown stays that of a real round.
+void FullPoemTick(benchmark::State& state) {
+  CacheAllPictures();
+  Measure(
+      state,
+      [] {
+        OpenRoundWithFullPoem(karuta::kRoundsPerGame);
+        fakeClock->Advance(1.0);
+      },
+      Tick);
+}
+
+// A tick between two rounds: after a right answer, before the next Start.
+void IdleTick(benchmark::State& state) {
+  CacheAllPictures();
+  Measure(
+      state,
+      [] {
+        if (window->GameStarted) {
+          OpenRound(karuta::kRoundsPerGame - 1);
+          ClickCard(QuestionPlace());
+        }
         Settle();
-        const bool revealed = fw::Len(window->OdaiField()->Text()) >= fw::Len(window->OdaiString.at(window->OdaiNum));
-        if (!window->GameStarted || revealed) {
-          NextRoundAtMost(karuta::kRoundsPerGame);
-          PressStart();
-          Settle();
-        }
         fakeClock->Advance(1.0);
       },
       Tick);
@@ -152,18 +210,33 @@
       state, [] { OpenRound(karuta::kRoundsPerGame - 1); }, [] { ClickCard(QuestionPlace()); });
 }
 
+// A wrong answer in rounds 1 to 9.
+void WrongCardClick(benchmark::State& state) {
+  CacheAllPictures();
+  Measure(
+      state, [] { OpenRound(karuta::kRoundsPerGame - 1); }, [] { ClickCard(WrongPlace()); });
+}
+
+// Round 10 opened, with no message window left from the game before.
+void OpenLastRound() {
+  CloseMessageWindow();
+  Settle();
+  window->Kaisu = karuta::kRoundsPerGame - 1;
+  OpenRound(karuta::kRoundsPerGame);
+}
+
+// A Start in round 10, which ends the game instead of dealing.
+void EndingStartPress(benchmark::State& state) {
+  CacheAllPictures();
+  Measure(state, OpenLastRound, PressStart);
+  CloseMessageWindow();
+  Settle();
+}
+
 // A right answer in round 10, which ends the game and opens the message window.
 void LastCardClick(benchmark::State& state) {
   CacheAllPictures();
-  Measure(
-      state,
-      [] {
-        CloseMessageWindow();
-        Settle();
-        window->Kaisu = karuta::kRoundsPerGame - 1;
-        OpenRound(karuta::kRoundsPerGame);
-      },
-      [] { ClickCard(QuestionPlace()); });
+  Measure(state, OpenLastRound, [] { ClickCard(QuestionPlace()); });
   CloseMessageWindow();
   Settle();
 }
@@ -177,6 +250,30 @@
         Settle();
         NextRoundAtMost(karuta::kRoundsPerGame);
         PressStart();
+      },
+      Settle);
+}
+
+// The queued repaint after a tick that shows one more character.
+void RepaintAfterTick(benchmark::State& state) {
+  CacheAllPictures();
+  Measure(
+      state,
+      [] {
+        ReadyRevealTick();
+        Tick();
+      },
+      Settle);
+}
+
+// The queued repaint after a right answer in rounds 1 to 9.
+void RepaintAfterCardClick(benchmark::State& state) {
+  CacheAllPictures();
+  Measure(
+      state,
+      [] {
+        OpenRound(karuta::kRoundsPerGame - 1);
+        ClickCard(QuestionPlace());
       },
       Settle);
 }
@@ -213,10 +310,16 @@
 
   Register("StartPress", StartPress);
   Register("FirstStartPress", FirstStartPress);
+  Register("EndingStartPress", EndingStartPress);
   Register("RevealTick", RevealTick);
+  Register("FullPoemTick", FullPoemTick);
+  Register("IdleTick", IdleTick);
   Register("CardClick", CardClick);
+  Register("WrongCardClick", WrongCardClick);
   Register("LastCardClick", LastCardClick);
   Register("RepaintAfterStart", RepaintAfterStart);
+  Register("RepaintAfterTick", RepaintAfterTick);
+  Register("RepaintAfterCardClick", RepaintAfterCardClick);
   benchmark::RunSpecifiedBenchmarks();
 
   window.reset();
